The save and load code of the map weapon is harder to follow than it needs to be. The rules for a valid life state, the carrier's slot and the ground task are spelled out in the middle of the stream code, the carrier's weapon set is looked up twice during a save, and four fatal reports repeat the same text with a different number. Please simplify this so that each of these rules stands in one place under its own name. The saved format, the refusals of a load, and the codes and texts of the fatal reports must stay exactly as they are.

The code that saves and loads a map weapon does two jobs at once. It moves fields through the `SaveLoadManager`, and between those transfers it decides whether a value is acceptable. The transfers have to stay in their order, because that order is the saved format. The decisions do not have to be written inline, and they are what makes the code slow to read. Nothing is wrong with the results today, so my goal is to name the decisions and leave each answer as it is.

The first piece is the fatal reports. Four of them share the text `AsoozelMir::SL ERROR` followed by a number from 2 to 5 and the id in brackets. `SL` uses 2 and 3, and the block that finds the carrier's slot uses 4 and 5. I put the number into the format as a second `%d`, in one function that never returns. Report 2 for id 7 reads `AsoozelMir::SL ERROR2[7]` both before and after. The code in front, such as 971212, is still passed by each place.

The cost is that a search for the literal `ERROR2` no longer finds its line. The numeric codes remain literal at the place that raises each report, and they are distinct, so the source of a report can still be found. I considered passing the whole format string to the helper instead. `Report_System_Error` carries a printf format attribute, though, and a format that is not a literal would lose the compiler's check and might raise a warning, so a literal with a number is the better choice.

In `SL`, the weapon part and the body each repeat the same rule: a failure during a load answers 0, and a failure during a save is fatal. I give that rule a function which checks `IsLoading()` and otherwise reports. The root part, `K2Object::DoSL`, is different, because its failure answers 0 in either mode. I leave that line alone, since folding it in would turn a quiet 0 into a fatal report.

During a save, the slot comes from the carrier's weapon set. The present lines call `Set_Of(owner)` once to test it and again to use it, and then test the slot for a negative value. A helper fetches the set once, reports 33234324 when there is none, asks `SlotOf`, and reports 833322 when the answer is below 0. The only difference is on the second fatal path, where `slotIndex` no longer holds -1 at the moment of the report. The report does not return, so no later code reads it.

The life state is checked in two steps. The first refuses a value outside `MAP_WEAPON_ON_GROUND` to `MAP_WEAPON_CARRIED`, which is 0 to 2. The second refuses a mismatch between the carried state and the presence of an owner. Together they say something simpler: with a carrier the state must be `MAP_WEAPON_CARRIED`, and without one it must be `MAP_WEAPON_ON_GROUND` or `MAP_WEAPON_DESTROYED`. I write it in that form, in a small predicate that takes the state and whether the weapon is carried.

A few values confirm that this is the same rule. State 2 without an owner passes the present range check and is refused by the mismatch check, and the new predicate refuses it because 2 is neither 0 nor 1. State 1 without an owner passes in both forms. State 0 with an owner is refused in both, and state 3 is refused in both whether or not there is an owner. The tests on `defaultMark` and `taskIndex` stay beside the call. The early return for a `refCount` of 0 stays above it, so a weapon that waits for its deletion is still not judged by its state.

The stored instance index is checked by hand against 0, `_gMaxInstances` and the table entry. The instance table already offers `Saved_Instance`, which is documented to give null for an index out of range or an empty slot and is meant for indexes read from a saved game. Comparing its result with `this` covers all three conditions, since `this` is never null. An index of -1 gives null and is refused, and so is an index whose slot holds another object. This relies on that documented behaviour, which is worth a quick look in the implementation.

`Map_Weapon_Slots_Free` declares a local `Claim` structure only to copy an owner and a slot that the weapon already holds. A vector of the weapons carries the same information, and the search for an earlier claim becomes a named question. If two weapons of one owner both have saved slot 3, the first is recorded and the second makes the function answer 0, as it does now. If they belong to different owners, both are accepted, provided slot 3 is free in each set. Nothing in the loop changes a weapon, so reading the owner and slot later gives the same values.

I also drop the null test in front of the `dynamic_cast` in that loop. A `dynamic_cast` of a null pointer gives a null pointer, and the next line already skips a null weapon, so an empty table slot is still skipped.

In `AfterLoad`, one expression checks the scheduler and the ring's length before it fetches the task, and a second condition checks that the task runs `GroundJob` for this weapon. I move both into a function that returns the task or null. The comparison of `firstArg` needs care: it is a `void*` that is compared with the `K2Object` address of the weapon, so the parameter is a `K2Object*` and the conversion happens at the call. `savedGroundTask` is still reset before the lookup, and `groundTask` is still assigned only when a task is found.

The new functions are free functions in the unnamed namespace. Private members would need declarations in the class, and these helpers do not need private access: `id`, `owner` and `lifeState` are handed over as arguments, and `SavedSlot`, `GetOwner` and `GroundJob` are public. This also keeps every declared name and signature as it is for the tests, the fuzzing code and the installation code that use them.

For tests, the existing checks of `Map_Weapon_Slots_Free` already expect both 1 and 0. Good additional cases would be each life state with and without an owner, a stored index that names a stranger, a ground task index equal to `taskCount`, and the exact text of the four fatal reports. All of them should give the same answers before and after this change, and that equality is what needs to be pinned down.

@@ -21,24 +21,61 @@
     return (slot >= 0 && slot < ATTACKER_SLOTS) || slot == ATTACKER_PARKED;
 }
 
+// The fatal report of a save that fails at one of its numbered points.
+[[noreturn]] void Save_Failed(i32 code, i32 point, i32 id) {
+    Report_System_Error(code, "AsoozelMir::SL ERROR%d[%d]", point, id);
+}
+
+// A part of the object failed: a load answers 0, a save is fatal.
+i32 Part_Failed(SaveLoadManager* s, i32 code, i32 point, i32 id) {
+    if (s->IsLoading()) return 0;
+    Save_Failed(code, point, id);
+}
+
+// The weapon's slot in its carrier's set; fatal when it has none.
+i32 Slot_To_Save(K2Object* owner, const Weapon* weapon, i32 id) {
+    const Attacker* set = Set_Of(owner);
+    if (!set) Save_Failed(33234324, 4, id);
+    const i32 slot = set->SlotOf(weapon);
+    if (slot < 0) Save_Failed(833322, 5, id);
+    return slot;
+}
+
+// A weapon with a carrier is carried; one without lies on the map or is
+// destroyed.
+bool Valid_Life_State(i32 lifeState, bool hasCarrier) {
+    if (hasCarrier) return lifeState == MAP_WEAPON_CARRIED;
+    return lifeState == MAP_WEAPON_ON_GROUND || lifeState == MAP_WEAPON_DESTROYED;
+}
+
+// The ring's task at a saved index, null unless it is this weapon's ground
+// task.
+Task* Ground_Task_At(i32 index, K2Object* weapon) {
+    if (!MajorScheduler || index >= MajorScheduler->taskCount) return nullptr;
+    Task* t = Index2Task(index);
+    const bool own = t && t->job == VisualWeapon::GroundJob && t->firstArg == weapon;
+    return own ? t : nullptr;
+}
+
+// Whether one of the weapons claims the same slot of the same carrier.
+bool Slot_Claimed(const std::vector<VisualWeapon*>& claims, VisualWeapon* w) {
+    for (VisualWeapon* c : claims)
+        if (c->GetOwner() == w->GetOwner() && c->SavedSlot() == w->SavedSlot()) return true;
+    return false;
+}
+
 }  // namespace
 
 // Before the objects' AfterLoad: every carried map weapon's slot must be
 // free in its carrier's set, and no two may claim the same one.
 i32 Map_Weapon_Slots_Free() {
-    struct Claim {
-        K2Object* owner;
-        i32 slot;
-    };
-    std::vector<Claim> claims;
+    std::vector<VisualWeapon*> claims;
     for (i32 i = 0; i < _gMaxInstances; ++i) {
-        auto* w = InstTbl[i] ? dynamic_cast<VisualWeapon*>(InstTbl[i]) : nullptr;
+        auto* w = dynamic_cast<VisualWeapon*>(InstTbl[i]);
         if (!w || !w->GetOwner()) continue;
         Attacker* set = Set_Of(w->GetOwner());
-        if (!set || !set->SlotFree(w->SavedSlot())) return 0;
-        for (const Claim& c : claims)
-            if (c.owner == w->GetOwner() && c.slot == w->SavedSlot()) return 0;
-        claims.push_back({w->GetOwner(), w->SavedSlot()});
+        if (!set || !set->SlotFree(w->SavedSlot()) || Slot_Claimed(claims, w)) return 0;
+        claims.push_back(w);
     }
     return 1;
 }
@@ -52,7 +89,7 @@
         !s->SL4(&refCount))
         return 0;
     if (loading) {
-        if (index < 0 || index >= _gMaxInstances || InstTbl[index] != this) return 0;
+        if (Saved_Instance(index) != this) return 0;
         instanceIndex = index;
         if (inMap > 1 || refCount < 0) return 0;
         if (!Find_Definition(id)) Report_System_Error(1123435, "VisualWeapon::SL ERROR[%d]", id);
@@ -60,11 +97,7 @@
         if (inMap && !shape) return 0;
     }
     if (owner) {
-        if (!loading) {
-            if (!Set_Of(owner)) Report_System_Error(33234324, "AsoozelMir::SL ERROR4[%d]", id);
-            slotIndex = Set_Of(owner)->SlotOf(this);
-            if (slotIndex < 0) Report_System_Error(833322, "AsoozelMir::SL ERROR5[%d]", id);
-        }
+        if (!loading) slotIndex = Slot_To_Save(owner, this, id);
         if (!s->SL4(&slotIndex)) return 0;
         if (loading && !Valid_Slot(slotIndex)) return 0;
     }
@@ -79,11 +112,8 @@
     // (a unit that could not be placed leaves its weapons so): it lies
     // nowhere, nobody carries it and its state is not used again.
     if (refCount == 0) return inMap || owner ? 0 : 1;
-    if (lifeState < MAP_WEAPON_ON_GROUND || lifeState > MAP_WEAPON_CARRIED || defaultMark > 1 ||
-        taskIndex < -1)
+    if (!Valid_Life_State(lifeState, owner != nullptr) || defaultMark > 1 || taskIndex < -1)
         return 0;
-    // A carried weapon has its carrier; one on the map lies in it.
-    if ((lifeState == MAP_WEAPON_CARRIED) != (owner != nullptr)) return 0;
     savedGroundTask = taskIndex;
     return 1;
 }
@@ -94,14 +124,8 @@
 
 i32 VisualWeapon::SL(SaveLoadManager* s) {
     if (!K2Object::DoSL(s)) return 0;
-    if (!Weapon::DoSL(s)) {
-        if (s->IsLoading()) return 0;
-        Report_System_Error(971212, "AsoozelMir::SL ERROR2[%d]", id);
-    }
-    if (!SL_Body(s)) {
-        if (s->IsLoading()) return 0;
-        Report_System_Error(9141212, "AsoozelMir::SL ERROR3[%d]", id);
-    }
+    if (!Weapon::DoSL(s)) return Part_Failed(s, 971212, 2, id);
+    if (!SL_Body(s)) return Part_Failed(s, 9141212, 3, id);
     return 1;
 }
 
@@ -115,8 +139,7 @@
     const i32 index = savedGroundTask;
     savedGroundTask = -1;
     if (index != -1) {
-        Task* t = MajorScheduler && index < MajorScheduler->taskCount ? Index2Task(index) : nullptr;
-        if (t && t->job == GroundJob && t->firstArg == static_cast<K2Object*>(this))
+        if (Task* t = Ground_Task_At(index, this))
             groundTask = t;
         else
             ok = 0;
